User_Folder_Lock can report Held for a User folder that this program no longer guards. If the User folder is deleted, moved away or replaced while the lock is held, asking again for the same program folder still answers Held, although a second program can lock the new folder and write the same backup and settings. Asking again should answer Held straight away only when a lock we hold still keeps others out of the folder now in place. Otherwise the old lock should go and the answer should be that of a fresh attempt, In_Use or Failed included.

The early return in User_Folder_Lock asks two things: whether at least one of lock_fd and folder_fd is open, and whether the resolved path equals locked_path. Neither says anything about what is on the disk now. flock belongs to an open file description, and so to the inode behind it, while locked_path is only a spelling. Once the User folder has been moved or deleted, the name leads to a different inode, or to none, and the comparison still succeeds.

Suppose the User folder has inode 100 and its .lock has inode 101, both locked by us. Someone renames the folder to User.old. On the next call Folder_Create makes a new User, say inode 200, with no .lock in it. The path is spelled as before and both descriptors are open, so the present condition returns Held. A second program that opens inode 200 and creates its own .lock there meets neither of our locks, so both programs believe that they own the folder.

The question to ask is whether a held descriptor is open on the very thing that the path leads to now. Comparing st_dev and st_ino from fstat on the descriptor and stat on the path answers it. There is no danger of a recycled inode number: our open descriptor keeps the old inode alive, so a new folder on the same file system cannot receive its number. I put this in a small helper, Stands_At, which also returns false for a descriptor of -1 and for a path that stat cannot reach.

One matching descriptor is enough. A newcomer tries the lock file and the folder, and In_Use on either one turns it away. If only .lock is deleted from folder 100, the file check fails, but the folder check compares 100 with 100 and the call returns Held, as it does today. Requiring both to match would be worse: I would have to release a folder lock that still works in order to renew the file lock, and another program could get in during that gap. When neither matches, calling User_Folder_Unlock gives up nothing useful, because those locks no longer protect the current folder.

The folder check needs the folder path before the early return, so its computation moves up, ahead of the opening of the lock file. That is safe, because opening a file with O_CREAT does not create its parent directory, so is_directory gives the same answer in either position. The move also handles the fallback properly. If the first call could only lock App_Dir and a User folder exists by the next call, folder is now User, the App_Dir descriptor does not match, and the lock is taken again on the real folder.

With this check locked_path has no purpose left. For another program folder the inodes normally differ, so the old lock is released as before. If two program folders share one User folder through a symbolic link, the held lock really does cover both, and Held is the correct answer. I therefore drop the variable rather than keep a second, weaker notion of which folder is locked. Keeping it and adding the inode test beside it would only leave more state to hold in step.

A caller can notice one difference: a repeated call that used to return Held may now return In_Use or Failed, when the folder was replaced and the fresh attempt does not succeed. That is the honest answer, and startup.cpp already receives a Lock_Status from this function. The check happens only when User_Folder_Lock is called, so a folder replaced between calls stays unnoticed until the next one.

A test should take the lock, rename the User folder, take the lock again, and then confirm from a separate process that it gets In_Use. A second case should let another process lock the replacement folder first and expect In_Use from our repeated call. A third should delete only .lock and expect Held here and In_Use in the other process. The plain repeated call on an untouched folder should still return Held.

@@ -1,10 +1,13 @@
 // The lock of the User folder: open file descriptions locked with flock, held until the process
 // ends or lets them go. A second open of the same file in this process would be a description
-// of its own whose lock conflicts with the first, so the descriptors are kept.
+// of its own whose lock conflicts with the first, so the descriptors are kept. A lock goes with
+// the file or folder it was taken on, not with the name: when another one stands at the path
+// since, the lock kept no longer guards it and is taken anew.
 #include "core/files/user_folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +18,6 @@
 namespace {
 int lock_fd = -1;     // the lock file's
 int folder_fd = -1;   // the folder's
-std::filesystem::path locked_path;
 
 enum class Taken { Yes, In_Use, No };
 
@@ -31,22 +33,33 @@
     fd = -1;
     return in_use ? Taken::In_Use : Taken::No;
 }
+
+// Whether `fd` is open on the very file or folder that `path` leads to now. The open
+// descriptor keeps its inode in use, so a new file cannot have come by the same number.
+bool Stands_At(int fd, const std::filesystem::path& path) {
+    struct stat held{};
+    struct stat there{};
+    if (fd < 0 || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &there) != 0) return false;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
 }  // namespace
 
 Lock_Status User_Folder_Lock() {
     basic::Folder_Create("User");
     const std::filesystem::path path = basic::Resolve_Path(User_Lock_File);
-    if ((lock_fd >= 0 || folder_fd >= 0) && path == locked_path) return Lock_Status::Held;
+    // The folder itself (the program folder when no User folder could be made).
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::is_directory(path.parent_path(), error) ? path.parent_path()
+                                                                                                  : basic::App_Dir();
+    // One lock that still stands is enough: another program tries both and is turned away by
+    // either. When neither does, they guard nothing here and letting them go loses nothing.
+    if (Stands_At(lock_fd, path) || Stands_At(folder_fd, folder)) return Lock_Status::Held;
     User_Folder_Unlock();
     // A folder that cannot be written may still hold the file from an earlier run: a lock
     // needs no more than reading it.
     lock_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd < 0) lock_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const Taken file = Take(lock_fd);
-    // The folder itself (the program folder when no User folder could be made).
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::is_directory(path.parent_path(), error) ? path.parent_path()
-                                                                                                  : basic::App_Dir();
     folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const Taken dir = Take(folder_fd);
     if (file == Taken::In_Use || dir == Taken::In_Use) {
@@ -54,7 +67,6 @@
         return Lock_Status::In_Use;
     }
     if (file == Taken::No && dir == Taken::No) return Lock_Status::Failed;
-    locked_path = path;
     return Lock_Status::Held;
 }
 
@@ -63,5 +75,4 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
-    locked_path.clear();
 }
